On a machine without poppler-utils, the printed page test stops after its first size. The 1600 x 800 page is then never rendered or held to the 120 KB limit, and the first size's temporary directory is left behind. Both sizes should be rendered and measured there, with their directories removed afterwards. The test should still report as skipped, because the page text went unchecked.

The test loops over two sizes, 1000 x 600 and 1600 x 800. For each one it asserts the exit status and expects the PDF to be smaller than 120 * 1024 bytes. Only after that does it look for pdftotext and pdfinfo, and if either is missing it calls GTEST_SKIP inside the loop body. GTEST_SKIP returns from the whole test function, not from the current iteration. It therefore cancels the second size and also jumps over the remove_all(dir) call at the end of the iteration.

The skipped part matters because the exit status and file size checks need no external tool at all. The wide page is also the more interesting one for the limit, since it has more columns to draw. Suppose the tools are missing and the 1600 x 800 PDF grows to 130 KB. Today the test renders the 1000 x 600 page, finds it small enough, reports a skip and leaves that page's directory on disk, so the oversized page goes unnoticed. With the change, the second iteration runs, EXPECT_LT fails for 1600 x 800, and both directories are removed.

I want to look for the tools once, before the loop, and keep the answer in a bool. Their presence does not depend on the size, so asking twice gains nothing. Inside the loop, that bool guards the pdfinfo and pdftotext checks, and the skip moves to after the loop. A continue in place of the skip would also reach the second size, but it would need its own remove_all call before it. Wrapping the text checks in an if keeps a single cleanup line that both paths reach, at the price of indenting those checks one level deeper.

The skip itself has to stay. If the test simply passed without the tools, nobody would learn that the date, the channel names and the page size went unchecked. Skipping after a failure is safe, because GoogleTest counts a test with a failed expectation as failed even when GTEST_SKIP is called later. The skip message should now say that only the page text and page size were left out, since the rest has run by then. The ASSERT lines still return early when a render fails, and I leave that alone: it is a real failure, and whatever the command wrote may help to explain it.

With both tools installed, the bool is true, so the two sizes go through the same expectations as before, in the same order and with the same words, and the final skip is not reached. The two situations to confirm are therefore a PATH with the tools and one without them. In the second, the test should end as skipped after two renders and leave no directory of its own behind. No new include is needed, because std::system is already used here.

@@ -35,6 +35,10 @@
     struct Size {
         int width, height;
     };
+    // Only the checks that read the PDF back need poppler-utils; the render and the file size are
+    // checked without them.
+    const bool popplerInstalled =
+        std::system("command -v pdftotext >/dev/null 2>&1 && command -v pdfinfo >/dev/null 2>&1") == 0;
     // Each size renders its own PDF; SCOPED_TRACE tags any failure with the size it came from.
     for (const Size size : {Size{1000, 600}, Size{1600, 800}}) {
         SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
@@ -55,26 +59,27 @@
         ASSERT_TRUE(WIFEXITED(raw));
         ASSERT_EQ(WEXITSTATUS(raw), 0);
         EXPECT_LT(std::filesystem::file_size(pdf), 120u * 1024u);
-        // GTEST_SKIP returns from the whole test, so when poppler-utils are absent the second size
-        // is never rendered.
-        if (std::system("command -v pdftotext >/dev/null 2>&1 && command -v pdfinfo >/dev/null 2>&1") != 0)
-            GTEST_SKIP() << "poppler-utils are not installed";
-        const std::string info = output("pdfinfo '" + pdf + "'");
-        // Both sizes must give the same landscape A4 page, 842 x 595 points, whatever pixel size
-        // was asked for.
-        EXPECT_NE(info.find("Page size:       842 x 595 pts (A4)"), std::string::npos) << info; // landscape
-        EXPECT_NE(info.find("Pages:           1\n"), std::string::npos) << info;
-        const std::string text = output("pdftotext '" + pdf + "' -");
-        // The page is expected to show the date in ISO form, so the expected word is built from
-        // today's date.
-        const std::string today = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")).toStdString();
-        for (const std::string& word : {std::string("Velmora7316L"), today, std::string("SCL"), std::string("A1"),
-                                        std::string("B9"), std::string("Bus1"), std::string("T+0.00ns"),
-                                        std::string("-200.00us"), std::string("+150.00us"), std::string("M2")})
-            EXPECT_NE(text.find(word), std::string::npos) << word << " in\n" << text;
+        if (popplerInstalled) {
+            const std::string info = output("pdfinfo '" + pdf + "'");
+            // Both sizes must give the same landscape A4 page, 842 x 595 points, whatever pixel size
+            // was asked for.
+            EXPECT_NE(info.find("Page size:       842 x 595 pts (A4)"), std::string::npos) << info; // landscape
+            EXPECT_NE(info.find("Pages:           1\n"), std::string::npos) << info;
+            const std::string text = output("pdftotext '" + pdf + "' -");
+            // The page is expected to show the date in ISO form, so the expected word is built from
+            // today's date.
+            const std::string today = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")).toStdString();
+            for (const std::string& word : {std::string("Velmora7316L"), today, std::string("SCL"), std::string("A1"),
+                                            std::string("B9"), std::string("Bus1"), std::string("T+0.00ns"),
+                                            std::string("-200.00us"), std::string("+150.00us"), std::string("M2")})
+                EXPECT_NE(text.find(word), std::string::npos) << word << " in\n" << text;
+        }
         // Removes the directory only after every check for this size has run.
         std::filesystem::remove_all(dir);
     }
+    // GTEST_SKIP returns from the whole test, so it waits until both sizes are rendered and measured.
+    if (!popplerInstalled)
+        GTEST_SKIP() << "poppler-utils are not installed: page text and page size not checked";
 }
 
 } // namespace
